In the viewer, Up and Down (and Page Up and Page Down) stop at both players' turns, so following one player's play means stepping past the opponent each time. Holding Shift with these keys should go to the previous or next turn of the player to move. With no earlier turn the position stays. With no later turn it goes to the end. Without Shift nothing changes.

In ViewerKey, Up and Prior show r.TurnStartBefore(at - 1), and Down and Next show r.TurnStartAfter(at). Both calls look only at where turns start, not at whose turns they are. Shift makes no difference to these keys, so Shift+Up does exactly what Up does. Someone who wants to study only their own decisions therefore has to press the key twice per turn whenever the players alternate, and has to check each time whose turn is on show.

Replay already knows the player to move at any position through PlayerAt, so I can repeat the existing turn steps until the player matches. I prefer this to searching TurnStarts() by index, because that would have to find the current turn again and would rely on strict alternation. Stepping by whole rounds with RoundStart, as BarPosition does, is not enough either: it lands on the start of a round, whoever moves first there, so it cannot follow the second player. Shift suits this because it widens a step that the key already makes, and no new key is needed.

The two directions differ when the player has no further turn. Going back, the deal may belong to the opponent, so jumping there would switch to the other player, and I keep the position instead. Going forward, the end of the game is a useful place to stop, and plain Down already goes there past the last turn, so Shift+Down does the same. Inside a turn, Shift+Up first returns to the start of that turn, as Up does. The backward loop terminates because TurnStartBefore(start - 1) always gives a smaller position, and the forward loop stops at Size().

Take turn starts at 0 for player 1, 5 for player 2, 9 for player 1 and 14 for player 2, with Size() at 18. From 9, Shift+Up gives 5 today and will give 0, while Shift+Down gives 14 today and will give 18, because player 1 has no later turn. From 7, inside player 2's turn, Shift+Down gives 9 today and will give 14, while Shift+Up gives 5 in both cases. From 5, Shift+Up gives 0 today and will stay at 5.

A test should pin down those positions for both players, along with the unshifted keys, which must still give 5 and 14 from 9. It should also start at the end: there the player followed is whoever PlayerAt reports for Size(), which can differ from the player followed on the way there. The only visible change for existing users is that Shift together with these four keys no longer acts like the plain key. The on-screen turn buttons probably reach ViewerKey without Shift and so keep stepping one turn, but that still has to be checked.

@@ -14,6 +14,27 @@
   const int clamped = std::clamp(x - bar.Left, 0, bar.Width() - 1);
   const int round = 1 + clamped * rounds / std::max(1, bar.Width());
   return r.RoundStart(uint16_t(round));
+}
+
+// The latest turn start before `at` of the player to move at `at` (inside a
+// turn, the start of that turn); `at` itself when that player has none.
+size_t OwnTurnBefore(const review::Replay& r, size_t at) {
+  const uint8_t player = r.PlayerAt(at);
+  size_t start = at;
+  while (start > 0) {
+    start = r.TurnStartBefore(start - 1);
+    if (r.PlayerAt(start) == player) return start;
+  }
+  return at;
+}
+
+// The next turn start after `at` of the player to move at `at`; the end of the
+// game when that player has none.
+size_t OwnTurnAfter(const review::Replay& r, size_t at) {
+  const uint8_t player = r.PlayerAt(at);
+  size_t start = r.TurnStartAfter(at);
+  while (start < r.Size() && r.PlayerAt(start) != player) start = r.TurnStartAfter(start);
+  return start;
 }
 
 }  // namespace
@@ -37,11 +58,12 @@
       break;
     case tk::vk::Up:
     case tk::vk::Prior:
-      if (at > 0) ViewerShow(r.TurnStartBefore(at - 1));
+      // With Shift, here and below: past the other player's turns.
+      if (at > 0) ViewerShow(Shift.Shift ? OwnTurnBefore(r, at) : r.TurnStartBefore(at - 1));
       break;
     case tk::vk::Down:
     case tk::vk::Next:
-      ViewerShow(r.TurnStartAfter(at));
+      ViewerShow(Shift.Shift ? OwnTurnAfter(r, at) : r.TurnStartAfter(at));
       break;
     case tk::vk::Home:
       ViewerShow(0);
